The interactive print tests repeat the same preparation. Each loads the print module, asserts that it loaded, makes a temporary folder, and sets up a print to a PDF file without the print dialog. The test for a missing merge file also runs two different stories through one loop, with branches on the case, and a failed assertion in the first story keeps the second from running. Please state the shared preparation once and let accepting and declining a replacement file pass or fail independently. All present checks and scripted answers must stay, as must the existing test names.

All three tests open with the same three statements: a PrintModule, an ASSERT_TRUE on IsLoaded that prints ErrorString, and a QTemporaryDir. None of this is about what the tests are named for. Any change to how the module is prepared has to be made three times, and a fourth test would probably start by copying the block again.

The second repetition is the print setup. Each test calls SetPdfPrinter, then OptionsFor with a quantity, then sets flagP to 1. The order matters: the options are filled from a label, and they carry the names of the label's printer, so the printer should be set first. Today that dependency exists only as a habit copied from test to test.

The merge-file test has a different problem. It has a Case table with two rows, but the rows do not share a path through the body. The file step is scripted only when the answer is fw::IDYES, and the cells are decoded only when printed is nonzero. The reader has to run the loop in their head for each row to learn which statements apply.

The loop also ties the two outcomes together. Inside the first row there is an ASSERT_GE on the number of decoded cells. ASSERT macros return from the enclosing function, which here is the whole test body. Suppose DecodePage returns an empty vector for "replaced". The assertion 0 >= 3 fails, the body returns, and "not replaced" never executes. A decoding fault therefore hides whether declining the replacement still works.

For the shared opening I choose a GoogleTest fixture named PrintInteraction. TEST_F uses the fixture's class name as the suite name, so taking the existing suite name keeps the full names of the three present tests, and a filter that selects one of them still finds it. All tests of a suite must use the same fixture class, so I convert the three together.

The load assertion moves to SetUp. A fatal failure there makes GoogleTest skip the test body, which has the same effect as the early return in each body today. I do not put the assertion in the fixture's constructor, because ASSERT macros contain a return statement and cannot be used in a constructor. For a module that does not load, both the present and the new form report the error string and print nothing. The one difference is that the temporary folder already exists at that point, which is harmless because QTemporaryDir removes it.

I name the fixture's members module and dir, like the locals they replace. The bodies then keep reading as they do now, and calls such as dir.filePath need no change. I declare module before dir, so members are destroyed in the same order as the locals: the folder first, then the module. GoogleTest constructs a new fixture object for each test, so no test sees another's files. The Cancel test relies on that when it looks for files left behind.

For the print setup, a small function PdfOptions takes the label, the path and the quantity, sets the printer, fills the options and turns on flagP. It returns the PrintOptions by value, which the struct allows, since it is documented as copyable field by field. The spelling test still passes 6 and the Cancel test still passes 300000. In both, the comment that explains the number stays directly above the call.

I considered a helper that also calls Print and checks the result. I decide against it. The Cancel test has to arrange the press of the button between the setup and the print, the spelling test passes a checker, and the merge tests set flagE. A helper that covers all of this would need several optional parameters, and the call under test would disappear from the test bodies. The setup is the part that is really the same.

For the merge file, two tests are clearer than one table. The accepting story keeps the present name, AMergeFileThatIsGoneCanBeReplaced, which describes exactly that story. The declining story gets its own name, AMergeFileThatIsGoneAndNotReplacedPrintsNothing. The only construction both need is a sheet bound to the field "code" of a file, starting at record 1, so that goes into MergeFileLabel. The suite then reports four tests instead of three, which is the one change visible from outside.

Take the answer fw::IDYES. At present the row scripts the missing-file message, scripts the file step to return other.csv, and expects a result of 1, a message list holding just kMsgMergeFileMissing, and the label's path changed to other.csv. It then expects the cells "R-1", "R-2" and an empty string. The new test states the same script and the same expectations, without a condition around any of them.

Now take fw::IDNO. The present row scripts only the message and expects 0, the two messages kMsgMergeFileMissing and kMsgNothingToPrint in that order, and the path of gone.csv unchanged. The new test expects precisely these values. It still leaves the file step unscripted, and that is worth keeping on purpose: a ModalScript throws when a step arrives that nothing answers, so a module that asked for a file after No would fail the test. I put that reason in a comment, because it is no longer implied by a condition.

One detail differs for the declining story: other.csv is no longer written beforehand. The module is never told about that file when the answer is No, so it should play no part in the result, and leaving it out shows that the outcome depends on the answer alone. I do not add a check that no PDF exists in this story. It would probably hold, but the present test does not claim it, and this work is about structure, not about new expectations.

The spelling test keeps its loop. Its three rows go through nearly the same statements, with a single condition around the scripted answer, and nothing in the part I touch returns early. Splitting it would repeat more than it clarifies. After the change I would run the whole suite and check that it lists four tests, and I would break the cell-count assertion once by hand to confirm that the declining test still runs and reports its own result.

@@ -51,14 +51,39 @@
     return ds;
 }
 
+// Makes the PDF file printer writing to pdf the label's printer and returns the options for a print
+// to it without the print dialog. The printer comes first, as the options take its names from the
+// label.
+PrintOptions PdfOptions(CQVDLabel& label, const QString& pdf, int quantity) {
+    SetPdfPrinter(label, pdf);
+    PrintOptions options = OptionsFor(label, quantity);
+    options.flagP = 1;
+    return options;
+}
+
+// A sheet whose bar codes show the field "code" of a merge file, from its first record on.
+std::unique_ptr<CQVDLabel> MergeFileLabel(const QString& path) {
+    auto field = std::make_unique<CFileSource>();
+    field->Create(0, path, QStringLiteral("code"), 0);
+    field->SetStartRecord(1);
+    return SheetLabel(std::move(field));
+}
+
+// Gives each test the loaded print module and an empty folder of its own.
+class PrintInteraction : public testing::Test {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(module.IsLoaded()) << qPrintable(module.ErrorString()); }
+
+    PrintModule module;
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // Only a text with an error raises the question, and the answer decides the whole print: Yes
 // prints the text as it is, No gives 0 and leaves no file.
-TEST(PrintInteraction, TheSpellCheckerQuestionsAValueAndThePersonDecides) {
-    PrintModule module;
-    ASSERT_TRUE(module.IsLoaded()) << qPrintable(module.ErrorString());
-    QTemporaryDir dir;
+TEST_F(PrintInteraction, TheSpellCheckerQuestionsAValueAndThePersonDecides) {
     struct Case {
         const char* name;
         QString text;
@@ -75,11 +100,9 @@
         SCOPED_TRACE(c.name);
         auto label = SheetLabel(CheckedText(QStringLiteral("CODE-1")), CheckedText(c.text));
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
-        SetPdfPrinter(*label, pdf);
         // Six labels show the same text, so the count of one at the end of the loop shows that the
         // check goes by value and not by label.
-        PrintOptions options = OptionsFor(*label, 6);
-        options.flagP = 1;
+        PrintOptions options = PdfOptions(*label, pdf, 6);
         // A new checker for each case, as "Teh box" occurs in two of them and the counts would add
         // up.
         FakeChecker checker;
@@ -97,17 +120,12 @@
     }
 }
 
-TEST(PrintInteraction, CancelInTheProgressDialogStopsThePrint) {
-    PrintModule module;
-    ASSERT_TRUE(module.IsLoaded()) << qPrintable(module.ErrorString());
-    QTemporaryDir dir;
+TEST_F(PrintInteraction, CancelInTheProgressDialogStopsThePrint) {
     auto label = SheetLabel(SerialNumbers(1));
     const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
-    SetPdfPrinter(*label, pdf);
     // At 30 labels a sheet this is 10,000 pages, long enough for the print to be still running
     // when Cancel is pressed.
-    PrintOptions options = OptionsFor(*label, 300000);
-    options.flagP = 1;
+    PrintOptions options = PdfOptions(*label, pdf, 300000);
     bool cancelled = false;
     // Has to come before Print, which returns only when the print is over; the press happens in
     // the event loop that runs inside it.
@@ -128,10 +146,7 @@
     }
 }
 
-TEST(PrintInteraction, AMergeFileThatIsGoneCanBeReplaced) {
-    PrintModule module;
-    ASSERT_TRUE(module.IsLoaded()) << qPrintable(module.ErrorString());
-    QTemporaryDir dir;
+TEST_F(PrintInteraction, AMergeFileThatIsGoneCanBeReplaced) {
     const QString gone = dir.filePath(QStringLiteral("gone.csv"));
     const QString other = dir.filePath(QStringLiteral("other.csv"));
     {
@@ -141,50 +156,43 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("code\nR-1\nR-2\n");
     }
-    struct Case {
-        const char* name;
-        int answer; // to "choose another file?"
-        int printed;
-        // In the order they appear: after No, the missing file is followed by the message that
-        // there is nothing to print.
-        std::vector<unsigned> messages;
-        QString pathAfter;
-    };
-    const Case cases[] = {
-        {"replaced", fw::IDYES, 1, {kMsgMergeFileMissing}, other},
-        {"not replaced", fw::IDNO, 0, {kMsgMergeFileMissing, kMsgNothingToPrint}, gone},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto field = std::make_unique<CFileSource>();
-        field->Create(0, gone, QStringLiteral("code"), 0);
-        field->SetStartRecord(1);
-        auto label = SheetLabel(std::move(field));
-        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)));
-        SetPdfPrinter(*label, pdf);
-        // A quantity of -1 prints until the records end, so the number of labels comes from the
-        // replacement file: two.
-        PrintOptions options = OptionsFor(*label, -1);
-        options.flagE = 1;
-        options.flagP = 1;
-        fw::test::ModalScript ms;
-        ms.OnMessage(kMsgMergeFileMissing, c.answer);
-        // Only Yes asks for the other file; "nothing to print" is an MB_OK box and needs no answer.
-        if (c.answer == fw::IDYES) ms.OnStep("file", [&](const std::any&) { return std::any(other); });
+    auto label = MergeFileLabel(gone);
+    const QString pdf = dir.filePath(QStringLiteral("replaced.pdf"));
+    // A quantity of -1 prints until the records end, so the number of labels comes from the
+    // replacement file: two.
+    PrintOptions options = PdfOptions(*label, pdf, -1);
+    options.flagE = 1;
+    fw::test::ModalScript ms;
+    ms.OnMessage(kMsgMergeFileMissing, fw::IDYES);
+    ms.OnStep("file", [&](const std::any&) { return std::any(other); });
 
-        EXPECT_EQ(module.Print(*label, options, 1), c.printed);
+    EXPECT_EQ(module.Print(*label, options, 1), 1);
 
-        EXPECT_EQ(ms.MessageIds(), c.messages);
-        // The replacement stays with the label only after a print.
-        EXPECT_EQ(label->GetMergeFilePaths(), std::vector<QString>{c.pathAfter});
-        if (c.printed) {
-            // The header line "code" must not print as a record, and the empty third cell shows
-            // that the print stopped after R-2 instead of starting over.
-            const std::vector<QString> cells = DecodePage(pdf, 1);
-            ASSERT_GE(cells.size(), 3u);
-            EXPECT_EQ(cells[0], QStringLiteral("R-1"));
-            EXPECT_EQ(cells[1], QStringLiteral("R-2"));
-            EXPECT_EQ(cells[2], QString());
-        }
-    }
+    EXPECT_EQ(ms.MessageIds(), std::vector<unsigned>{kMsgMergeFileMissing});
+    // After a print the replacement stays with the label.
+    EXPECT_EQ(label->GetMergeFilePaths(), std::vector<QString>{other});
+    // The header line "code" must not print as a record, and the empty third cell shows that the
+    // print stopped after R-2 instead of starting over.
+    const std::vector<QString> cells = DecodePage(pdf, 1);
+    ASSERT_GE(cells.size(), 3u);
+    EXPECT_EQ(cells[0], QStringLiteral("R-1"));
+    EXPECT_EQ(cells[1], QStringLiteral("R-2"));
+    EXPECT_EQ(cells[2], QString());
 }
+
+TEST_F(PrintInteraction, AMergeFileThatIsGoneAndNotReplacedPrintsNothing) {
+    // Never created.
+    const QString gone = dir.filePath(QStringLiteral("gone.csv"));
+    auto label = MergeFileLabel(gone);
+    PrintOptions options = PdfOptions(*label, dir.filePath(QStringLiteral("not replaced.pdf")), -1);
+    options.flagE = 1;
+    fw::test::ModalScript ms;
+    // No must not ask for another file, so that step is left unscripted and would throw.
+    ms.OnMessage(kMsgMergeFileMissing, fw::IDNO);
+
+    EXPECT_EQ(module.Print(*label, options, 1), 0);
+
+    // In the order they appear; "nothing to print" is an MB_OK box and needs no answer.
+    EXPECT_EQ(ms.MessageIds(), (std::vector<unsigned>{kMsgMergeFileMissing, kMsgNothingToPrint}));
+    EXPECT_EQ(label->GetMergeFilePaths(), std::vector<QString>{gone});
+}
